A clone mesh gets its source's vertices, texture coordinates and faces when it is resolved, but not its bone weights, so skin-driven animation has nothing to work with on it. A resolved clone without a skin should carry the source's; one that already has a skin should keep it.

CopyGeometryFrom takes vertices, texture coordinates and faces from the source, then shares the ray tree, computes the box and prepares the geometry. It never looks at the source's skin_. The animation controllers fetch the skin with GetSkin(false) and follow GetBone per vertex, so a clone of a skinned mesh probably stays in its rest shape while its source bends. The clone has the same vertices in the same order, so the source's per-vertex weights fit it without any remapping.

I copy the skin rather than share it. skin_ is a unique_ptr, and each weight can cache the object that its bone resolved to, which may be a different object for the clone. CSkin already has a copy constructor, and the header says that a copied skin starts without that cached object. The rule belongs in CopyGeometryFrom and not in ResolveCloneFrom, because the vertices arrive there and any direct caller then gets the same result.

The copy allocates, so it sits inside the existing try block and a bad_alloc still returns false. I make it before SetVertices, so running out of memory on the weights leaves the node's geometry untouched. It goes into skin_ only after the geometry has been copied, so a later allocation failure does not leave the node with weights for vertices it lacks. That also puts it ahead of AttachNode, so the property object sees the node complete. If the node already has a skin, even an empty one, that skin stays. The opening comment says that resolving copies the geometry, so it has to mention the skin too.

Take a source with four vertices and a mode 1 skin that ties vertex 0 to bone 7. Today, a clone without a skin returns null from GetSkin(false) after the copy; afterwards it returns a separate skin whose GetBone(0) has bone 7. If the clone's own skin ties vertex 0 to bone 3, it reads 3 both before and after. A test should pin down both cases, and also that the clone's skin is a different object from the source's. A source without a skin should still leave the clone without one.

@@ -3,9 +3,9 @@
  * node's Read collects link, node data and, for meshes, geometry and skin, and then Bind names the
  * property object, attaches the node and places the object in the property tree. Mesh codec chunks
  * return to the node through ReadCodecBody, by way of the engine's codec list or directly when
- * there is none. A clone holds just a source id until ResolveClone copies the geometry. The engine
- * and property object must be set before Read for the binding to happen, since Bind does nothing
- * without an object.
+ * there is none. A clone holds just a source id until ResolveClone copies the geometry, along with
+ * the source's skin unless it has its own. The engine and property object must be set before Read
+ * for the binding to happen, since Bind does nothing without an object.
  */
 #include "player/scene/scene_nodes.h"
 
@@ -408,7 +408,12 @@
 }
 
 bool CMeshNode::CopyGeometryFrom(const CMeshNode& source) {
+  std::unique_ptr<CSkin> skin;
   try {
+    // A node that has a skin already keeps it. The copy is made before the geometry is touched, so
+    // running out of memory here leaves the node as it was. The weights are copied, not shared,
+    // because each one may keep the bone object found for its own node.
+    if (!skin_ && source.skin_) skin = std::make_unique<CSkin>(*source.skin_);
     const CVector3* v = source.GetVertices();
     SetVertices(std::vector<CVector3>(v, v + source.GetVertexCount()));
     if (const CTexCoord* t = source.GetTexCoords())
@@ -418,6 +423,9 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // Stored only now that the vertices it describes have arrived, and before the property object is
+  // given the node again below.
+  if (skin) skin_ = std::move(skin);
   // The same geometry casts through the source's ray tree, made when the source was read.
   ShareRayTreeOf(source);
   // The box must follow the copied vertices, so it is computed after they are set.
